The challenge opening tests check separate steps, so no test takes one save from its first level to `DoubleBoss`, where each opening starts from what the previous one left. Some combinations are missing too: the companion's all-cleared flag alone, the Fuji flags alone, one climber already open while the other has just cleared everything, a current level above the highest, level 1 open but not played, the main climber on B10, and a companion's loss. Please cover these and repeated openings for both climbers, keeping the present checks, so that a rule broken between steps is noticed.

The rules under test form a sequence. `OpenFirstChallengeLevels` opens level 1 for a climber whose all-cleared flag is set and whose `Max` is still 0, and `OpenChallengeByFuji` then raises `Max` by 1 each time the climber's Fuji mountain is cleared at the highest level. The present tests check these rules as table rows: a row writes the levels directly, makes one call and compares the result. That is good for naming a single condition, but the second rule is never applied to a record that the first rule has produced.

The gap matters because each opening depends on the state the last one leaves. After `Max` goes up, `Current` stays where it was, so the next clear on the same level must return 0 until the player selects the new level. A row that writes both values by hand cannot show that this state really results from the previous call. I therefore want one test that carries a single save all the way up, for the main climber with `AllCleared_A` and "A10", and for the companion with `AllCleared_B` and "B10".

The walk starts with both levels at `None`. Clearing Fuji there must return 0, because the Fuji rule does not open level 1. Setting the climber's flag and calling `OpenFirstChallengeLevels` must then return true and leave `Max` at `NormalRouteLong`. From there a loop selects each level from 1 to 9, clears Fuji once and expects the next level's number, then clears it again without selecting anything and expects 0.

Level 3 makes a good example. `Current` and `Max` are both `EarlyBranch`, so the clear returns 4 and `Max` becomes `DisableGearAtDeal`. The present companion row for B10 already expects exactly that single step. In the walk, `Current` is still `EarlyBranch` after the step while `Max` is one higher, so the second clear returns 0 and `Max` stays at `DisableGearAtDeal`. The present row ends before that second call.

The end of the walk needs its own checks. The clear at level 9 returns 10, and the loop stops there because 10 is `DoubleBoss`. Selecting `DoubleBoss` and clearing Fuji must return 0 and leave `Max` unchanged. The all-cleared flag is still set at that point, so one more call to `OpenFirstChallengeLevels` must return false and must not pull the climber back to level 1. The other climber's entry is copied before the walk and compared after it, since 10 openings for one climber must not affect the other.

I considered adding a row for each level and climber to the Fuji table instead. That would mean many nearly identical rows, and each would still write its own starting state, so the link between one call and the next would remain unchecked. A loop over the numeric level suits this better, because the return value is itself the level number and the members of `ChallengeLevels` are numbered from 0 in list order. Inside the loop I use `ASSERT_EQ` for the opening step, because once one step fails, the later levels would only repeat the same failure.

Some conditions still belong in the Fuji table, because the walk never reaches them or would not name them clearly. The rule is that `Current` is at least `Max`, not that the two are equal. A record with `Current` at `EarlyBranch` and `Max` at `NormalRouteLong` should therefore return 2 and move `Max` to `HighPriceGear`, one step only. If the comparison became an equality, the neighbouring companion row on B10 would still pass, since both of its levels are `EarlyBranch`, but the new row would get 0 instead of 2.

The other Fuji rows are simpler. Level 1 being open while the climber plays at `None` must open nothing, which is the state right after the first level opens. The table already has the companion clearing "A10", and I want the reverse as well, with the main climber clearing "B10". A lost climb on "B10" with the companion must also return 0, so that the loss condition is checked for the companion too.

For the first level, the missing rows concern how the two climbers combine. `AllCleared_B` alone must open only the companion's level. `FujiCleared_A` and `FujiCleared_B` without the all-cleared flags must open nothing. The most useful row has both all-cleared flags set with the main climber already at `EarlyBranch`: the call must return true, keep `EarlyBranch`, and give the companion `NormalRouteLong`. If the function stopped at the first climber that is already open, the existing row for an open climber would still pass, because it expects false anyway. I put the new rows before that existing row, so it remains the last one.

Repeating the call also deserves a check in every row of that table. Whatever the first call did, no climber with a set flag has `Max` at 0 afterwards, so a second call must return false and leave both levels at their expected values. For the row with only `AllCleared_B`, the first call returns true with `NormalRouteLong` for the companion, and the second returns false with the same levels. This matters because the world map probably runs the check on more than one visit.

The Fuji test picks the other climber twice with the same conditional expression, and the walk needs that choice two more times. I would put it in a small `OtherClimber` function in the anonymous namespace and use it in all these places; the comparison of the other climber's entry keeps its meaning. Everything stays within the functions and members these tests already use, and no expectation is dropped or loosened. I deliberately leave out a Fuji clear on a record without the climber's entry, because the header does not spell out that result, and it would have to be checked in the implementation first.

@@ -11,6 +11,9 @@
 
 using L = ChallengeLevels;
 using P = PlayerTypes;
+
+// The climber whose entry an opening for `climber` must leave alone.
+P OtherClimber(P climber) { return climber == P::Player ? P::Friend : P::Player; }
 
 // Each row puts one climber's current and highest levels into a fresh save, reports one mountain's
 // result, and checks what was opened. The return value is the number of the newly opened level, or
@@ -41,6 +44,13 @@
       {"another mountain opens nothing", P::Player, "A09", true, L::EarlyBranch, L::EarlyBranch, 0, L::EarlyBranch},
       {"the companion's Fuji mountain is B10", P::Friend, "B10", true, L::EarlyBranch, L::EarlyBranch, 4,
        L::DisableGearAtDeal},
+      {"a companion's loss opens nothing", P::Friend, "B10", false, L::EarlyBranch, L::EarlyBranch, 0, L::EarlyBranch},
+      {"level 1 is open but not played", P::Player, "A10", true, L::None, L::NormalRouteLong, 0, L::NormalRouteLong},
+      // The level played only has to reach the highest one; the step is still a single level.
+      {"a level above the highest opens one step", P::Player, "A10", true, L::EarlyBranch, L::NormalRouteLong, 2,
+       L::HighPriceGear},
+      {"the companion's Fuji is not the main climber's", P::Player, "B10", true, L::EarlyBranch, L::EarlyBranch, 0,
+       L::EarlyBranch},
       {"the main climber's Fuji is not the companion's", P::Friend, "A10", true, L::EarlyBranch, L::EarlyBranch, 0,
        L::EarlyBranch},
   };
@@ -52,13 +62,13 @@
     // Taken by value before the call, so it still holds the old entry when the last check compares
     // it. The other climber's entry is not written here, so the dereference relies on a fresh save
     // already having one for both climbers.
-    const SaveData::Difficulty other = *save.player_difficulty.Find(c.climber == P::Player ? P::Friend : P::Player);
+    const SaveData::Difficulty other = *save.player_difficulty.Find(OtherClimber(c.climber));
     EXPECT_EQ(OpenChallengeByFuji(save, c.mountain, c.cleared), c.opened);
     EXPECT_EQ(save.player_difficulty.Find(c.climber)->Max, c.maxAfter);
     // Opening a level raises the highest one but does not select it: the level the climber plays
     // on stays as it was.
     EXPECT_EQ(save.player_difficulty.Find(c.climber)->Current, c.current);
-    EXPECT_EQ(*save.player_difficulty.Find(c.climber == P::Player ? P::Friend : P::Player), other);
+    EXPECT_EQ(*save.player_difficulty.Find(OtherClimber(c.climber)), other);
   }
 }
 
@@ -80,6 +90,11 @@
       {"the main climber's set", {SaveFlags::AllCleared_A}, L::None, L::None, true, L::NormalRouteLong, L::None},
       {"both sets", {SaveFlags::AllCleared_A, SaveFlags::AllCleared_B}, L::None, L::None, true, L::NormalRouteLong,
        L::NormalRouteLong},
+      {"the companion's set", {SaveFlags::AllCleared_B}, L::None, L::None, true, L::None, L::NormalRouteLong},
+      {"the Fuji flags alone", {SaveFlags::FujiCleared_A, SaveFlags::FujiCleared_B}, L::None, L::None, false, L::None,
+       L::None},
+      {"one open, the other cleared", {SaveFlags::AllCleared_A, SaveFlags::AllCleared_B}, L::EarlyBranch, L::None,
+       true, L::EarlyBranch, L::NormalRouteLong},
       {"already open stays as it is", {SaveFlags::AllCleared_A}, L::EarlyBranch, L::None, false, L::EarlyBranch,
        L::None},
   };
@@ -92,6 +107,54 @@
     EXPECT_EQ(OpenFirstChallengeLevels(save), c.opened);
     EXPECT_EQ(save.player_difficulty.Find(P::Player)->Max, c.playerAfter);
     EXPECT_EQ(save.player_difficulty.Find(P::Friend)->Max, c.friendAfter);
+    // The flags stay set, so a second call must find nothing left to open.
+    EXPECT_FALSE(OpenFirstChallengeLevels(save));
+    EXPECT_EQ(save.player_difficulty.Find(P::Player)->Max, c.playerAfter);
+    EXPECT_EQ(save.player_difficulty.Find(P::Friend)->Max, c.friendAfter);
+  }
+}
+
+// One climber's whole way from no level to the top on a single save, so each opening starts from
+// what the one before it left behind.
+TEST(ChallengeOpening, EitherClimberOpensEveryLevelInOrderOnOneSave) {
+  struct Case {
+    const char* name;
+    P climber;
+    SaveFlags allCleared;
+    const char* fuji;
+  };
+  const Case cases[] = {
+      {"the main climber", P::Player, SaveFlags::AllCleared_A, "A10"},
+      {"the companion", P::Friend, SaveFlags::AllCleared_B, "B10"},
+  };
+  const int top = static_cast<int>(L::DoubleBoss);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveData save;
+    save.PlayerType = c.climber;
+    save.player_difficulty[c.climber] = {L::None, L::None};
+    const SaveData::Difficulty other = *save.player_difficulty.Find(OtherClimber(c.climber));
+
+    EXPECT_EQ(OpenChallengeByFuji(save, c.fuji, true), 0);
+    save.SetFlag(c.allCleared);
+    ASSERT_TRUE(OpenFirstChallengeLevels(save));
+    ASSERT_EQ(save.player_difficulty.Find(c.climber)->Max, L::NormalRouteLong);
+
+    for (int level = 1; level < top; ++level) {
+      SCOPED_TRACE(level);
+      save.player_difficulty[c.climber].Current = static_cast<L>(level);
+      ASSERT_EQ(OpenChallengeByFuji(save, c.fuji, true), level + 1);
+      // The new level is open but not selected, so the same clear again opens nothing.
+      EXPECT_EQ(OpenChallengeByFuji(save, c.fuji, true), 0);
+      EXPECT_EQ(save.player_difficulty.Find(c.climber)->Max, static_cast<L>(level + 1));
+    }
+
+    // At the top neither rule moves the highest level, up or back down.
+    save.player_difficulty[c.climber].Current = L::DoubleBoss;
+    EXPECT_EQ(OpenChallengeByFuji(save, c.fuji, true), 0);
+    EXPECT_FALSE(OpenFirstChallengeLevels(save));
+    EXPECT_EQ(save.player_difficulty.Find(c.climber)->Max, L::DoubleBoss);
+    EXPECT_EQ(*save.player_difficulty.Find(OtherClimber(c.climber)), other);
   }
 }
 
